The run table tests repeat their setup by hand. The visited list test builds file identities field by field. The part table tests spend separate calls on a row's name and its default. The size test spells out how its names are made, then converts them to upper case in a second loop. This buries what each case is about, and a refused name or default goes unnoticed until a lookup fails.

State each piece of setup once, and report a refusal where a row gets both a name and a default. Every existing check must stay as strict as it is.

The tests are sound, but their setup is noisier than it needs to be. In the visited list test, `amp` is default-constructed and then given a kind, a device and an index. `other` is a copy of it with a different index. The fact that matters, two regular files on one device that differ only by index, has to be pieced together from six lines.

The part table tests have the same problem in another form. A row that has both a name and a default takes one `SetPartName` call and one `SetPartDefault` call, and the row number is repeated in both. Both functions return false when the row or the text does not fit, and these tests ignore that result. If a setter refused a value, the test would only fail later, at a `FindPart` expectation, and the message would point at the lookup instead of the setup.

The size test is the heaviest. It keeps an array of twenty strings so that the second loop can read back what the first one generated, and then it converts each name to upper case with its own character loop. The array exists only to carry the names between the loops. The names follow entirely from their size, so they can be computed again wherever they are needed.

I want three small free functions in the anonymous namespace: `RegularFile`, which takes an index, `SetPart`, which fills a whole row, and `NameOfSize`, which takes the size and the letter that the alphabet starts from. Passing 'a' or 'A' to `NameOfSize` gives the same name in either letter case, so both the array and the conversion loop become unnecessary. `RegularFile` takes a `std::uint64_t`, matching the `index` field of `FileInfo`, so I include `<cstdint>` directly.

The obvious alternative is to put these helpers on the fixtures. `VisitedList` and `PartRows` come from a shared support header, though, and nothing here justifies widening it. Deriving a local fixture with the same name is also risky: GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use `PartRows` too. Free functions that take the `PartTable` by reference avoid both issues and leave the suite and test names alone.

Size 3 is a good example to trace. Today the first loop appends the letters at offsets 3, 4 and 5 from 'a', so `names[3]` is "def". It goes into row 2 with the default "3", and the second loop turns a copy into "DEF". With the helper, `NameOfSize(3, 'a')` gives "def" and `NameOfSize(3, 'A')` gives "DEF" from the same offsets. The lookup of "DEF" still expects "3", and so does the lookup of "DEF", a NUL byte and "tail". "DEFx" still expects a null pointer.

Size 19 is one of those that wrap around the alphabet. The offsets run from 19 to 25 and then restart at 0, which gives "tuvwxyzabcdefghijkl". The modulo by 26 stays in the helper, so the wrap is the same for both letter cases. The first letter depends only on the size, and sizes 1 to 19 all start with different letters. That is why no name is a prefix of another, and why the check with one byte cut off can expect no match. The helper's comment should say so, because the property is easy to break by accident.

That cut-off check needs care. It passes `upper.data()` with `upper.size() - 1`, so the byte after the given length is still a letter and not a terminator. A lookup that ran on to the NUL byte would find the full name and fail the test. Rewriting it with `substr` would look tidier, but it would put a terminator exactly at the cut and weaken the check. I therefore leave that call as it is, and I keep `upper`, `after_nul` and `longer` as named strings.

In the test about empty names, row 0 has a name without a default and row 1 has a default without a name. Those gaps are the point of the case, so these two rows keep their individual setter calls. Only row 2, which gets "HIDDEN" and "behind.sch", is a complete row and goes through `SetPart`.

`SetPart` expects both setters to return true and adds the row number to the failure message. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The values used here should all be accepted: the longest name has 19 characters, which is what a 20-byte name field holds with its terminator, and the defaults are far shorter than a path may be. These two expectations are the only new checks, and the lookups keep the inputs and expected results that they have now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/table_fixtures.h"
@@ -13,6 +14,29 @@
 using test::PartRows;
 using test::VisitedList;
 
+// A regular file; two of them differ by their index alone.
+FileInfo RegularFile(std::uint64_t index) {
+  FileInfo file;
+  file.kind = FileKind::kRegular;
+  file.device = 1;
+  file.index = index;
+  return file;
+}
+
+// Fills a whole row of the table; the name and the default must both fit.
+void SetPart(PartTable& parts, int row, const std::string& name, const std::string& path) {
+  EXPECT_TRUE(parts.SetPartName(row, name.c_str())) << "row " << row;
+  EXPECT_TRUE(parts.SetPartDefault(row, path.c_str())) << "row " << row;
+}
+
+// A name of size letters, in the letter case of first ('a' or 'A'). Names of different sizes
+// below 26 begin with different letters, so that none is the beginning of another.
+std::string NameOfSize(int size, char first) {
+  std::string name;
+  for (int i = 0; i < size; ++i) name += static_cast<char>(first + (size + i) % 26);
+  return name;
+}
+
 TEST_F(VisitedList, EmptyPathCountsAsVisitedEvenAfterReset) {
   visited.ResetVisited();
   EXPECT_TRUE(visited.IsVisited(""));
@@ -21,12 +45,8 @@
 
 // A file is known by its identity under any name; a path that names no file only by its text.
 TEST_F(VisitedList, AFileIsKnownByItsIdentityAndAPathWithoutOneByItsText) {
-  FileInfo amp;
-  amp.kind = FileKind::kRegular;
-  amp.device = 1;
-  amp.index = 7;
-  FileInfo other = amp;
-  other.index = 8;
+  const FileInfo amp = RegularFile(7);
+  const FileInfo other = RegularFile(8);
   visited.ResetVisited();
   ASSERT_TRUE(visited.RecordVisited("C:\\Work\\Amp.sch", amp));
   ASSERT_TRUE(visited.RecordVisited("Gone.sch"));
@@ -44,10 +64,8 @@
 
 TEST_F(PartRows, FirstMatchWinsIgnoringCase) {
   parts.ResetParts();
-  parts.SetPartName(0, "Amp");
-  parts.SetPartDefault(0, "first.sch");
-  parts.SetPartName(1, "AMP");
-  parts.SetPartDefault(1, "second.sch");
+  SetPart(parts, 0, "Amp", "first.sch");
+  SetPart(parts, 1, "AMP", "second.sch");
   EXPECT_STREQ(parts.FindPart("amp"), "first.sch");
 }
 
@@ -55,8 +73,7 @@
   parts.ResetParts();
   parts.SetPartName(0, "R");
   parts.SetPartDefault(1, "hidden.sch");  // row 1 keeps an empty name
-  parts.SetPartName(2, "HIDDEN");
-  parts.SetPartDefault(2, "behind.sch");
+  SetPart(parts, 2, "HIDDEN", "behind.sch");
   EXPECT_EQ(parts.FindPart("HIDDEN"), nullptr);
   EXPECT_EQ(parts.FindPart(""), nullptr);
   EXPECT_STREQ(parts.FindPart("r"), "");
@@ -66,19 +83,16 @@
 // comes first; it finds the row whatever its size, and only that row.
 TEST_F(PartRows, ValuesOfEverySizeFindTheirRowUpToANulByte) {
   parts.ResetParts();
-  std::string names[20];
   for (int size = 1; size <= 19; ++size) {
-    for (int i = 0; i < size; ++i) names[size] += static_cast<char>('a' + (size + i) % 26);
-    parts.SetPartName(size - 1, names[size].c_str());
-    parts.SetPartDefault(size - 1, std::to_string(size).c_str());
+    SetPart(parts, size - 1, NameOfSize(size, 'a'), std::to_string(size));
   }
   for (int size = 1; size <= 19; ++size) {
-    std::string upper = names[size];
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    const std::string path = std::to_string(size);
+    const std::string upper = NameOfSize(size, 'A');
     const std::string after_nul = upper + std::string(1, '\0') + "tail";
     const std::string longer = upper + "x";
-    EXPECT_STREQ(parts.FindPart(upper.data(), upper.size()), std::to_string(size).c_str());
-    EXPECT_STREQ(parts.FindPart(after_nul.data(), after_nul.size()), std::to_string(size).c_str());
+    EXPECT_STREQ(parts.FindPart(upper.data(), upper.size()), path.c_str());
+    EXPECT_STREQ(parts.FindPart(after_nul.data(), after_nul.size()), path.c_str());
     EXPECT_EQ(parts.FindPart(longer.data(), longer.size()), nullptr) << size;
     EXPECT_EQ(parts.FindPart(upper.data(), upper.size() - 1), nullptr) << size;  // no row's name
   }
